The text codec tests check escapes and cuts separately, but not what happens to a whole JSON string value. Nothing in them decodes the escapes of a complete text in place, combines a character limit with escaping, checks the code point decoded from a UTF-8 sequence, or pins the bounds of the surrogate range. A mistake there could garble names and messages while the tests still pass. Please cover these cases, including lone surrogates, backslashes that start no escape, and texts that must read the same after being escaped and decoded again.

The comment at the top says what these tests promise: texts read as the writer prints them, characters counted as it reads them, and the `\uXXXX` escapes the readers decode. That describes pieces of the codec. It does not mention a complete string value that is escaped and then decoded, although that is what a JSON document actually carries. I want the tests to cover that path, and the comment to say so.

The codec's header declares four things that matter here: `JsonDecodeEscapes`, which rewrites a string value in place, `Utf8Decode`, which also returns the code point, `IsSurrogate`, and the `maxCharacters` and `escape` arguments of `JsonConvertText`. The contract of each is written down precisely enough to test. I take every expectation from that contract, and I do not assert behaviour it leaves open, such as what `Utf8Decode` does with `*codePoint` when there is no sequence.

The cut and the escape are worth testing together. The existing check on `"a\"\x01"` passes `kJsonNoCut` and expects 9 bytes: one for the letter, two for the quote and six for the control character. It would still pass if a limit were counted in escaped bytes. Four quotes with a limit of 2 settle the question, because the right answer is two whole escapes, which is four bytes. A limit counted in output bytes would leave a single escape.

Two more inputs complete that test. The text `"\x01\x02"` with a limit of 1 must give the full six-byte `\u0001`. The text `"\xE9\n\xE9"` with a limit of 2 is not valid UTF-8, so it is read as Windows-1252 and must give the two UTF-8 bytes of e acute followed by `\n` as an escape. There the conversion, the cut and the escape all act on the same text, so a wrong order between them would show.

I put the call into a helper, `EscapeText`, instead of repeating buffers in each test. It compares the returned length with the terminated string, and it also calls `JsonConvertText` with a null buffer and expects the same number. The header offers that second form for sizing a buffer beforehand, so a disagreement between the two lengths would be a real defect. Every escaped text in the new tests then gets this comparison without extra lines.

Decoding gets a helper as well, because `JsonDecodeEscapes` takes a mutable `char*`. `DecodeEscapes` copies the text with its terminator into a vector and appends one `'Z'` behind it. After the call that last byte must still be `'Z'`. The in-place contract rests on a decoded escape never being longer than the escape itself, and this byte detects a write directly past the terminator. The result is still compared as an ordinary string.

The decoding table concentrates on inputs where a simple implementation goes wrong. A surrogate pair becomes one four-byte character. A lone low surrogate before `x` becomes U+FFFD and the `x` survives. In `\ud83d\ud83d\ude00` the first high surrogate has no partner, so it becomes U+FFFD, while the second one still pairs up with the low surrogate after it. A decoder that skipped both escapes after the failed pair would lose the emoji.

Backslashes need the same care. The value `\\u0041`, with two backslashes, is an escaped backslash followed by plain text, so it must decode to `\u0041` and not to the letter A. Decoding in two passes, or rescanning the output, would get this wrong. The malformed `\u12G4` stays as it is, and so does `\x41\`, which has a backslash before an unknown letter and another at the very end. The last one also shows that the decoder does not read beyond the terminator for its next character.

A fixed table shows only the combinations I think of, so I also want a round trip. For the bytes in the shared `kEscapes` table, I place the byte between two letters, escape the text, decode it, and compare with `ReadText` of the same input. Comparing with the raw input would be wrong, since `0x80` and `0xE9` alone are Windows-1252 and come out converted. The zero byte is skipped because it would end the text. A final text that already looks like escapes must come back unchanged.

For `Utf8Decode` I reuse `kEncodings`, which pairs code points with their UTF-8 bytes, instead of writing a second list. Reading it backwards gives both the expected length and the expected code: the three bytes of the euro sign must give 3 and `0x20AC`. With one byte less available, the same input must give 0. That also holds for the one-byte entries, where nothing is left to read. Using the shared table keeps encoding and decoding tied to the same values.

Finally, `IsSurrogate` is a range check, so its edges are what matter: `0xD7FF` and `0xE000` are outside, `0xD800` and `0xDFFF` are inside. I add `0x1D800`, an ordinary code point whose low 16 bits look like a surrogate, to catch a test that masks the value. I write these as separate expectations so that a failure names the literal. None of this needs a new include or a change to the codec, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The service's text codec: the table of cases it shares with the HTTP
 // library's copy, texts read as the writer prints them, characters counted as
-// it reads them, and the \uXXXX escapes the readers decode.
+// it reads them, the \uXXXX escapes the readers decode, and whole texts escaped
+// and decoded back.
 #include "text/JsonText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     const uint32_t length = JsonReadText(text, maxCharacters, out.data(), outSize);
     EXPECT_EQ(length, std::strlen(out.data()));
     return out.data();
+}
+
+// The text escaped; the length asked for beforehand must be the one written.
+std::string EscapeText(const char* text, uint32_t maxCharacters) {
+    std::vector<char> out(512, 'Z');
+    const uint32_t length =
+        JsonConvertText(text, maxCharacters, true, out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(length, std::strlen(out.data()));
+    EXPECT_EQ(length, JsonConvertText(text, maxCharacters, true, nullptr, 0));
+    return out.data();
+}
+
+// The text with its escapes decoded in place; the byte after the terminator
+// must stay as it was.
+std::string DecodeEscapes(const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    buffer.push_back('Z');
+    JsonDecodeEscapes(buffer.data());
+    EXPECT_EQ('Z', buffer.back());
+    return buffer.data();
 }
 
 TEST(JsonTextTest, KeepsToTheCodecCases) {
@@ -45,6 +66,17 @@
     }
 }
 
+TEST(JsonTextTest, DecodesSequencesToTheirCodePoints) {
+    for (const text_cases::strEncodeCase& c : text_cases::kEncodings) {
+        const size_t length = std::strlen(c.utf8);
+        uint32_t code = 0;
+        EXPECT_EQ(length, Utf8Decode(c.utf8, length, &code)) << "code point " << c.codePoint;
+        EXPECT_EQ(c.codePoint, code);
+        // One byte less is no sequence.
+        EXPECT_EQ(0u, Utf8Decode(c.utf8, length - 1, &code)) << "code point " << c.codePoint;
+    }
+}
+
 TEST(JsonTextTest, TextHelpersStayInsideTheirBuffer) {
     // A character that does not fit in full is left out.
     EXPECT_EQ(ReadText("\xC3\xA9\xC3\xA9\xC3\xA9", 50, 4), "\xC3\xA9");
@@ -54,6 +86,13 @@
     EXPECT_EQ(JsonConvertText("\"\"\"\"", kJsonNoCut, true, out, sizeof out), 6u);
     EXPECT_STREQ(out, "\\\"\\\"\\\"");
     EXPECT_EQ(JsonConvertText("a\"\x01", kJsonNoCut, true, nullptr, 0), 9u);
+}
+
+// The cut counts the characters of the text, not the bytes of their escapes.
+TEST(JsonTextTest, CutsBeforeItEscapes) {
+    EXPECT_EQ(EscapeText("\"\"\"\"", 2), "\\\"\\\"");
+    EXPECT_EQ(EscapeText("\x01\x02", 1), "\\u0001");
+    EXPECT_EQ(EscapeText("\xE9\n\xE9", 2), "\xC3\xA9\\n");
 }
 
 TEST(JsonTextTest, CountsCharactersAsItReadsThem) {
@@ -69,6 +108,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.characters, JsonCountCharacters(c.text)) << c.text;
     EXPECT_EQ(0u, JsonCountCharacters(nullptr));
+}
+
+TEST(JsonTextTest, TellsSurrogatesFromTheirNeighbours) {
+    EXPECT_FALSE(IsSurrogate(0xD7FF));
+    EXPECT_TRUE(IsSurrogate(0xD800));
+    EXPECT_TRUE(IsSurrogate(0xDFFF));
+    EXPECT_FALSE(IsSurrogate(0xE000));
+    EXPECT_FALSE(IsSurrogate(0x1D800));  // only its low 16 bits look like one
 }
 
 // An escape and, for a high surrogate, the low surrogate escape after it;
@@ -106,4 +153,33 @@
     }
 }
 
+TEST(JsonTextTest, DecodesTheEscapesOfAWholeText) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9"},
+        {"a\\\"b\\\\c\\n", "a\"b\\c\n"},
+        {"\\u00e9\\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {"\\ud83d\\ude00!", "\xF0\x9F\x98\x80!"},
+        {"\\ude00x", "\xEF\xBF\xBDx"},  // lone low surrogate
+        {"\\ud83d\\ud83d\\ude00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone high one, then a pair
+        {"\\\\u0041", "\\u0041"},  // an escaped backslash starts no escape
+        {"\\u12G4", "\\u12G4"},
+        {"\\x41\\", "\\x41\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.decoded, DecodeEscapes(c.text)) << c.text;
+}
+
+TEST(JsonTextTest, DecodingUndoesTheEscaping) {
+    for (const text_cases::strEscapeCase& c : text_cases::kEscapes) {
+        if (c.byte == 0) continue;  // would end the text
+        const std::string text = std::string("a") + static_cast<char>(c.byte) + "b";
+        EXPECT_EQ(ReadText(text.c_str(), kJsonNoCut),
+                  DecodeEscapes(EscapeText(text.c_str(), kJsonNoCut)))
+            << "byte " << int{c.byte};
+    }
+    EXPECT_EQ("\\u0041 \\n", DecodeEscapes(EscapeText("\\u0041 \\n", kJsonNoCut)));
+}
+
 }  // namespace
